Before the year opening is committed, its check asks one thing of each opening entry: that debits equal credits. An entry that shares its operation number with an older balanced entry passes, and so does one whose two sides hold the same wrong amount. The opening cash lines are not checked. Every later balance of the year starts from these figures, so a bad opening should not be kept. The commit should be refused, with the same message as today, when the stored journal lines or a cash line's amount, direction, date or description differ from what was booked.

The check handed to `transaction.addCheck` walks the operation numbers from `before.ord` up to `ord` and calls `entryOf(d, n).balances()` on each. `balances()` is true when the entry has lines and its debit sum equals its credit sum. That is a statement about the stored lines among themselves. It says nothing about the capital, bank and cash amounts in `opening`, which are the figures the function is asked to book.

This matters because the journal is built with `entry.amount` on both the debit and the credit line, so what goes in always balances. The only thing left to find is a difference between what was sent and what is stored, and a comparison of one side with the other sees just part of that. Losing one line of a nonzero entry is caught. Two wrong amounts that agree with each other are not, and neither are extra lines that balance on their own.

Take an example where `before.ord` is 12, the journal already holds a balanced entry of 500 under 12, and `opening.capital` is 2000. The capital entry goes under 12 as well, so `entryOf` gives four lines with debits of 2500 and credits of 2500. The present condition accepts this and the opening is committed with two operations merged under one number. With the new condition the four stored lines are compared with the two booked ones, the lengths differ, and the check returns `kWriteFailed`.

The cash line is the second gap. `addCashLine` gives `aut`, which goes into the journal entry, but the check never reads the cash line back. If the opening cash is 750.5 and its line ends up holding 0, the journal entry still balances at 750.5 on each side and the commit goes through. Under the new lines `Money::read` gives 0 for the stored text and 750.5 for the booked one, so the commit is refused.

To compare, the check needs the booked values and not just a range of numbers. I therefore keep the `CashLine` and the `JournalEntry` of each opening entry in a small struct, and the check captures the list by value. The copy is necessary: when the caller already has a transaction open, the check runs at the outermost commit, after `bookYearOpening` has returned. Four pairs of small structs are cheap to copy.

An alternative is to keep the range of numbers and rebuild the expected amounts from `opening` inside the check. That would repeat in a second place which amount and which accounts belong to which entry, and the two could drift apart. Another is to read each row back right after writing it. That would miss anything that alters the rows later in the same transaction, including work done by `writeBankRow` or by the caller, so the pre-commit check remains the right moment.

For the journal I compare line by line with the four-iterator form of `std::equal`, which also fails when the two lists have different lengths. An entry with no stored lines is therefore still refused, as it is today. Equal accounts, amounts and sides imply equal sums, and the booked lines balance by construction, so a separate call to `balances()` would add nothing. The comparison relies on `entryOf` giving lines in table order, which its header states, and on `addEntry` writing them in the order of the list, which is probably so but worth confirming.

Zero amounts need some care, because a school may well open a year with an empty bank account. Both lines of such an entry hold 0, and I do not want the check to depend on how a side is read back from a line that carries no money. The side is therefore compared only when the amount is not zero, while the account and the amount are always compared. An opening with a bank balance of 0 passes as it does now.

For the cash line I compare the amount, the direction in `cas`, the date and the description. The amount is compared as `Money`, so two spellings of the same value count as equal, and a stored text that does not read as an amount is refused. I leave `cod` out on purpose: the opening cash line uses a code with leading zeros, and I would have to check how the column stores it before relying on an exact text match. I also ask `entryOfLine` whether some journal entry books the line, because an opening cash line without one is no use to a later lookup.

I do not check the settings counters at this point. Since the check may run at the end of a longer transaction, the caller could legitimately have changed them by then, and refusing that would break a sound operation. The bank rows stay out as well, because they belong to the writer the caller passes in. The bank area calls this function with such a writer, and since neither the signature nor the order of the writes changes, that call keeps working. What it can notice is a refusal in cases that used to be committed, with the same `kWriteFailed` text.

Tests should first pin down that an ordinary opening still commits, once with nonzero amounts and once with a zero bank balance. A second case should store a balanced entry under the next operation number beforehand, then expect a `DatabaseError` with `Reason::Refused` and none of the opening rows kept. A third should open an outer transaction, book the opening, change the amount of one opening cash line, and expect the outer commit to be refused. The same pattern with both journal amounts changed to one equal wrong value covers the case that the balance comparison lets through.

@@ -5,6 +5,9 @@
 #include "ledger/codestorage.h"
 #include "ledger/journalstorage.h"
 #include "ledger/ledgertexts.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace qalvor::ledger {
 namespace {
@@ -37,6 +40,13 @@
     QString bankMod; // empty: no bank row
 };
 
+// What was booked for one opening entry, kept so that the check before the commit can compare the
+// stored rows with it.
+struct BookedEntry {
+    CashLine line; // its aut is the number the line was given
+    JournalEntry journal;
+};
+
 // The last code, in stored order, of each bank operation.
 FoundCode lastCodeFor(const QList<CodeRow> &codes, const QString &operation)
 {
@@ -46,6 +56,37 @@
             found = {QString::number(row.cod), row.dec, row.cas};
     }
     return found;
+}
+
+// The stored cash line says what was booked, and a journal entry books it.
+bool cashLineKept(const Database &db, const CashLine &booked)
+{
+    const std::optional<CashLine> stored = cashLineByAut(db, booked.aut);
+    if (!stored)
+        return false;
+    // Compared as amounts: the sums read the value, not its spelling.
+    const std::optional<Money> amount = Money::read(stored->mon);
+    if (!amount || amount != Money::read(booked.mon))
+        return false;
+    if (stored->cas != booked.cas || stored->dat != booked.dat || stored->mem != booked.mem)
+        return false;
+    return entryOfLine(db, booked.aut).has_value();
+}
+
+// A line of amount zero weighs on neither side, so its side is not compared.
+bool sameLine(const JournalLine &stored, const JournalLine &booked)
+{
+    return stored.account == booked.account && stored.amount == booked.amount
+        && (booked.amount.isZero() || stored.side == booked.side);
+}
+
+// The journal holds the booked lines under the entry's number, and no others. The booked lines balance,
+// so the stored ones then do too.
+bool journalKept(const Database &db, const JournalEntry &booked)
+{
+    const JournalEntry stored = entryOf(db, booked.ord);
+    return std::equal(stored.lines.cbegin(), stored.lines.cend(), booked.lines.cbegin(), booked.lines.cend(),
+                      sameLine);
 }
 
 } // namespace
@@ -72,6 +113,7 @@
     const Counters before = readCounters(db);
     const QString date = opening.firstDay.toString(Qt::ISODate);
     long long ord = before.ord;
+    QList<BookedEntry> booked;
     for (const OpeningEntry &entry : entries) {
         CashLine line;
         line.cod = entry.code.cod;
@@ -87,15 +129,18 @@
         const JournalEntry journal{ord, aut, entry.text, date, opening.time, QString(),
                                    {{Side::Debit, entry.debit, entry.amount}, {Side::Credit, entry.credit, entry.amount}}};
         addEntry(db, journal);
+        line.aut = aut;
+        booked.append(BookedEntry{line, journal});
         ++ord;
         const bool last = entry.bankMod.isEmpty();
         writeCounters(db, last ? opening.cash.toText() : before.cca, ord, before.rec);
         if (!last && writeBankRow)
             writeBankRow(db, {aut, entry.text, entry.bankMod, entry.amount.toText(), date, opening.time});
     }
-    transaction.addCheck([first = before.ord, ord](const Database &d) -> std::optional<QString> {
-        for (long long n = first; n < ord; ++n) {
-            if (!entryOf(d, n).balances())
+    // Runs at the outermost commit, perhaps the caller's: the booked values are captured by copy.
+    transaction.addCheck([booked](const Database &d) -> std::optional<QString> {
+        for (const BookedEntry &entry : booked) {
+            if (!cashLineKept(d, entry.line) || !journalKept(d, entry.journal))
                 return kWriteFailed;
         }
         return std::nullopt;
